Adding many edges to a cluster graph at once holds more memory than it is meant to. On a graph without edges, the first sort's scratch is meant to be gone before the out-edge sets are filled, but its buffers stay allocated until the work ends, which raises the peak on large clusters. On a graph that already has edges, a pair vector handed over by move is not released at all. Both should be freed as soon as they are no longer needed. The resulting graph must stay exactly the same, and a vector passed by const reference must stay untouched.

The edgeless path builds two arrays of half-edges, `by_target` and then `by_source`, with `next` as the running offsets. Once `by_source` is complete, neither `by_target` nor `next` is read again. The code then says `by_target = {}` and `next = {}`, clearly meaning to give the memory back before the out-edge sets allocate a node for each out-edge.

Those two statements do not do that. For a `std::vector`, assignment from an empty brace list prefers the overload taking a `std::initializer_list`, because that is an identity conversion, while building a temporary vector from `{}` is a user-defined one. Assigning an empty list sets the size to zero, and the usual standard libraries keep the capacity. The buffers therefore live until the function returns. The release of the caller's pairs a little earlier, `*owned = edge_ends_t()`, names the type, so it selects move assignment and does free the buffer.

The size of the loss follows from `Half`, a vertex index and a list iterator, 16 bytes on a 64-bit platform. Ten million pairs without self-loops give twenty million half-edges, so `by_target` is about 320 MB. Under the present lines that block is still allocated while the out-edge sets grow. Under the new lines it is gone before the first of their nodes is made. `next` is smaller, one `Index` per vertex, but it has the same fault.

The second gap is in `add_edges_owned`. When the graph already has edges, it calls `add_edges_reference` and returns without looking at `owned`. The rvalue overload promises that the pairs are released once the edge list holds them, and on this branch they are not. Take a graph holding the edge (0, 1) and a moved vector holding the pair (1, 2). Today the graph gains the edge, but the vector still has size 1 and its buffer. With the new line it ends up empty, with its memory returned.

For the scratch, the smallest repair would be to write `std::vector<Half>()` and `std::vector<Index>()` in place of the braces. That works, but it leaves correctness resting on a spelling that looks like redundant verbosity and invites someone to shorten it again. I prefer to let scope do the job: the two counting passes move into a helper, `half_edges_by_source`, which takes the edge list and the offsets and returns only `by_source`. `by_target` and `next` are its locals, so they are destroyed on return whatever assignment overloads exist. The passes also form a natural unit, with a result that one sentence can describe.

The helper is a template on `Index`, deduced from `start`, so both offset widths keep working. It takes the number of vertices from `start.size() - 1`, which is right because `start` has one element more than there are vertices. Returning the local vector moves it at worst, so no second copy of the half-edges appears. The two arrays still coexist during the second pass, which cannot be avoided here because that pass reads one while writing the other.

The order of the result must not change, since the code after the sort relies on runs of equal targets whose first element is the first occurrence. For the pairs (0, 1), (1, 0), (2, 2), the offsets are 0, 2, 4, 5, so there are five half-edges. Both the present passes and the helper give vertex 0 two entries towards 1, vertex 1 two entries towards 0, each in pair order, and vertex 2 a single entry for its self-loop. What differs is what remains afterwards: today `by_target` has size 0 but still has room for five halves, 80 bytes, while with the helper it no longer exists.

On the branch for a graph with edges, the release has to come after `add_edges_reference`, because `ends` and `*owned` are the same vector in the rvalue case. If adding an edge throws, the release is not reached and the pairs stay intact, which is harmless. The const reference overload passes a null `owned`, so the check leaves that caller's vector alone. I also put a short comment beside the existing `edge_ends_t()` release, so that nobody turns it into `{}` and brings the same fault there.

The only difference a caller can notice is that a moved vector comes back empty when the graph already had edges. The loader and the other library callers hand their pairs over with `std::move`, so they have probably finished with them, and emptying the vector is what the overload promises.

A test should pin down the second case directly: add edges to a graph, move a second vector in, then check that its capacity is zero and that the graph matches the one from `add_edges_reference`. A const vector passed to the same graph should keep its pairs. The scratch is harder to observe from outside, as it would take a test that counts live allocations, so there I rely on scope. Comparisons against the reference with repeats in both orientations and with self-loops should guard the sort itself.

@@ -29,32 +29,15 @@
             edge_iter_t edge;
         };
 
-        /// add_edges on an edgeless graph of nverts vertices, with offsets of type Index
-        /// (narrow when the half-edges fit, for less memory traffic).
+        /// The half-edges of every vertex, grouped by source at the offsets start: each
+        /// vertex's are ordered by target, then by order of the pairs. The sort's scratch is
+        /// local to this function, so that it is freed before the out-edge sets are filled.
         template <typename Index>
-        void add_to_edgeless(cluster_graph_t& graph, const edge_ends_t& ends, size_t nverts,
-                             edge_ends_t* owned) {
-            auto& edges = graph.m_edges;
+        std::vector<Half> half_edges_by_source(edge_list_t& edges,
+                                               const std::vector<Index>& start) {
+            const size_t nverts = start.size() - 1;
 
-            // Every pair gets an entry in order, so that the passes below read the entries one
-            // after the other instead of looking one up per half-edge; repeats are erased at
-            // the end.
-            for (const auto& [tail, head] : ends)
-                edges.emplace_back(tail, head);
-            if (owned) *owned = edge_ends_t();
-
-            // An edge is a half-edge at each end, a self-loop one at its vertex, so a vertex
-            // is as many times a source of half-edges as it is a target.
-            std::vector<Index> start(nverts + 1, 0);
-            for (const auto& edge : edges) {
-                ++start[edge.m_source + 1];
-                if (edge.m_target != edge.m_source) ++start[edge.m_target + 1];
-            }
-            for (size_t vtx = 0; vtx < nverts; ++vtx)
-                start[vtx + 1] += start[vtx];
-
-            // Counting sort by target, then stably by source: by_source holds each vertex's
-            // half-edges ordered by target, then by order of the pairs.
+            // Counting sort by target, then stably by source.
             std::vector<Half> by_target(start.back());
             std::vector<Index> next(start.begin(), start.end() - 1);
             for (auto it = edges.begin(); it != edges.end(); ++it) {
@@ -70,8 +53,35 @@
                     by_source[next[half.vertex]++] = {tgt, half.edge};
                 }
             }
-            by_target = {};
-            next = {};
+            return by_source;
+        }
+
+        /// add_edges on an edgeless graph of nverts vertices, with offsets of type Index
+        /// (narrow when the half-edges fit, for less memory traffic).
+        template <typename Index>
+        void add_to_edgeless(cluster_graph_t& graph, const edge_ends_t& ends, size_t nverts,
+                             edge_ends_t* owned) {
+            auto& edges = graph.m_edges;
+
+            // Every pair gets an entry in order, so that the passes below read the entries one
+            // after the other instead of looking one up per half-edge; repeats are erased at
+            // the end.
+            for (const auto& [tail, head] : ends)
+                edges.emplace_back(tail, head);
+            // Not "= {}": that assigns an empty initializer list, which keeps the capacity.
+            if (owned) *owned = edge_ends_t();
+
+            // An edge is a half-edge at each end, a self-loop one at its vertex, so a vertex
+            // is as many times a source of half-edges as it is a target.
+            std::vector<Index> start(nverts + 1, 0);
+            for (const auto& edge : edges) {
+                ++start[edge.m_source + 1];
+                if (edge.m_target != edge.m_source) ++start[edge.m_target + 1];
+            }
+            for (size_t vtx = 0; vtx < nverts; ++vtx)
+                start[vtx + 1] += start[vtx];
+
+            const auto by_source = half_edges_by_source(edges, start);
 
             // The first pair of each (source, target) run is its first occurrence, the same
             // entry at both ends: an out-edge, filled in target order. A later pair of the run
@@ -96,9 +106,12 @@
     }
 
     namespace {
+        /// Both forms of add_edges: owned is null, or points to ends itself when the pairs are
+        /// to be released once the graph holds them.
         void add_edges_owned(cluster_graph_t& graph, const edge_ends_t& ends, edge_ends_t* owned) {
             if (boost::num_edges(graph) != 0) {
                 add_edges_reference(graph, ends);
+                if (owned) *owned = edge_ends_t();
                 return;
             }
             size_t nverts = boost::num_vertices(graph);
